Keep painting order right when a quad has a NaN corner. Today one such quad can spoil the bounds of the batch it joins, so a later quad that really covers that batch passes for clear of it, joins an earlier batch and is painted underneath. The bad quad can itself slip back past batches in the same way. One broken coordinate can thus misplace healthy quads. A quad with a NaN coordinate should count as possibly lying anywhere on the screen: nothing moves back past its batch, and it moves back past nothing. Extra batches in such a frame are acceptable. Frames with only finite coordinates must batch exactly as before.

Record lets a quad join an earlier batch only if none of the batches it skips is in its way. The first test for that is b.box.Overlaps(box), and the cells are consulted only when the boxes overlap. Everything therefore rests on the boxes really containing what the quads cover. A NaN coordinate breaks that assumption without any sign of it.

There are two mechanisms. Box::Overlaps is four <= comparisons joined by &&, and any comparison with NaN is false, so a box with a NaN edge overlaps nothing. Box::Add picks each edge with a conditional such as x0 < o.x0 ? x0 : o.x0. If o.x0 is NaN the result is NaN, and if x0 is already NaN the result is o.x0. A NaN therefore first wipes out the edge collected so far, and the next Add replaces it with the newcomer's edge alone.

The second mechanism is the worse one, because it harms quads that are perfectly sound. Say texture 2 has an early batch holding a quad in some far corner. Texture 1 then starts a batch with quad A at 100..200 on both axes, followed by a quad whose last corner has a NaN x, followed by a quad at 600..700 on both axes. After b.box.Add(box) has run for the last two, the x range of the batch is 600..700, and A's range is gone.

Now a texture 2 quad arrives at 150..250 on both axes, which covers part of A. Under the present lines the box test compares 600 with 250, finds no overlap and goes on to the earlier texture 2 batch. The quad joins it and is painted before A, although it was submitted after A. It should lie on top of A and ends up beneath it.

Testing the box for NaN inside Record would be the smallest remedy, but it is not sufficient. BoundsOf builds its result with the same Box::Add, so a NaN in a middle corner can disappear again. Take an upright quad at 100..200 whose v[2].x is NaN: the x range becomes NaN at the third corner and is then replaced by the fourth corner's 100, which gives 100..100. That box is finite, looks healthy and is wrong.

So the corners themselves have to be examined, and the two AddQuad overloads are the places that still have them. Both hgeVertex and Vertex have x and y members, so one small template serves both. ExtentOf returns the ordinary bounds when all eight coordinates are numbers, and kEverywhere when any of them is NaN. The box that a caller passes to the hgeQuad overload is kept in the ordinary case, so nothing is recomputed there.

The alternative of dropping such a quad is tempting, but it would change what is drawn. What a driver does with a NaN vertex is not something I can rely on, and the triangle made of the three good corners is probably still drawn. Treating the quad as possibly anywhere is the conservative reading. It also agrees with the cell grid, whose MaskOf is documented to give NaN corners every cell. The box test in front of it simply keeps that rule from taking effect whenever one of the two boxes has a NaN edge.

I choose infinities for kEverywhere because they behave properly in both Box operations. Every edge comparison against them in Overlaps holds for any box without NaN. In Add, minus infinity stays the minimum and plus infinity stays the maximum, whatever is added later. The information that a batch contains a quad of unknown position therefore survives in the box itself, and Batch needs no extra flag, which would have to be declared in the header.

Repairing Box::Add and Box::Overlaps in their header would be another route. Other renderer code probably uses Box as well, and its assumptions would have to be checked first. The ordering guarantee belongs to the batcher, so I keep the remedy here.

The overlap test now has three stages, so I gather it in a local lambda, in_the_way. Boxes that do not overlap still settle the question at once. If either box has no edges, the answer is yes, without asking for cells. Otherwise ReadyCells and the mask comparison decide as they do now. Because of the middle stage, ReadyCells is never called for a batch containing a NaN quad, which matters because it recomputes BoundsOf from the stored vertices and would be misled in the same way.

In the example above, the texture 1 batch now gets kEverywhere when the NaN quad joins it, and keeps it when the quad at 600..700 is added. The texture 2 quad at 150..250 overlaps that box, in_the_way returns true, the search ends and a new batch is begun. The quad is painted after A, as submitted. In the 100..100 case the result is the same, because the corner check does not depend on where in the quad the NaN sits.

When the NaN quad is the newcomer, its box overlaps that of the most recent quad batch. It can still join that batch if texture, blend and filter match, since the match is tested first and joining the last batch reorders nothing. If they do not match, the search stops right there. The price is more draw calls in a frame with such a quad, which is acceptable for a correct picture.

Finite coordinates take the same decisions as today: ExtentOf hands back the bounds it is given, HasNoEdges is false for finite boxes, and the box and cell tests follow in the same order. There is one small side effect with real infinities. A batch whose box reaches infinity on all four sides now ends the search without its cells being asked, even if no corner is NaN. That can cost a batch but cannot misplace a quad.

A test should record the sequence above and check that the last quad gets a batch of its own and that joined_back stays false. It should repeat this with the NaN in each of the four corners and in x as well as y, because a NaN in the last corner and one in the third give different wrong boxes today. It should also go through both AddQuad overloads and cover a NaN quad arriving last, with an older batch of its own kind behind a different one.

@@ -3,14 +3,48 @@
  * BeginFrame starts a recording, Clear and AddQuad append to it in painting order, and Record may
  * put a quad into an earlier batch when nothing between them is in its way. Vertices stay in order
  * of arrival until LayOut gathers each batch's quads into one run, which drawing by first and
- * count depends on.
+ * count depends on. A quad with a NaN corner may lie anywhere, so no quad is moved back past its
+ * batch, and it is moved back past none itself.
  */
 #include "platform/render/batcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace render {
+
+namespace {
+
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+// The box of a quad that may lie anywhere. It overlaps every box without a NaN in it, and a box it
+// has been added to stays like this whatever is added later.
+constexpr Box kEverywhere{-kNoEdge, -kNoEdge, kNoEdge, kNoEdge};
+
+bool HasNoEdges(const Box& box) {
+    return box.x0 == -kNoEdge && box.y0 == -kNoEdge && box.x1 == kNoEdge && box.y1 == kNoEdge;
+}
+
+// Whether the place of all four corners is known. For hgeVertex and Vertex alike.
+template <class Corner>
+bool CornersAreNumbers(const Corner* v) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(v[i].x) || std::isnan(v[i].y)) return false;
+    }
+    return true;
+}
+
+// What a quad may cover: its bounds, unless a corner is NaN. The corners are asked and not the
+// bounds, since a NaN may be gone from those: x of 100, 200, NaN, 100 gives bounds of 100 to 100,
+// which look sound and miss most of the quad.
+template <class Corner>
+Box ExtentOf(const Corner* v, const Box& bounds) {
+    return CornersAreNumbers(v) ? bounds : kEverywhere;
+}
+
+}  // namespace
 
 void Batcher::Drop() {
     recording_.vertices.clear();
@@ -43,7 +77,8 @@
 
 // Works out a batch's cells only when a box overlap first calls for them. The batch must be an
 // element of recording_.batches, since its index comes from its address, and the vertices must
-// still be in order of arrival.
+// still be in order of arrival. None of its quads may have a NaN corner, as BoundsOf would give
+// too little for that one: Record does not ask for the cells of such a batch.
 void Batcher::ReadyCells(Batch& batch) {
     if (batch.cells_ready) return;
     const uint32_t index = uint32_t(&batch - recording_.batches.data());
@@ -57,7 +92,7 @@
 void Batcher::AddQuad(const hgeQuad& quad, int blend, bool linear, bool nearest_as_exact, const Box& box) {
     // The pointer leads into the vertex array and holds only until the next Record, which may move
     // that array.
-    Vertex* out = Record(quad.tex, blend, linear, nearest_as_exact, box, steps_++);
+    Vertex* out = Record(quad.tex, blend, linear, nearest_as_exact, ExtentOf(quad.v, box), steps_++);
     for (const hgeVertex& v : quad.v) {
         out->x = v.x;
         out->y = v.y;
@@ -76,7 +111,8 @@
                       bool piece_of_last) {
     // Pieces of one quad share its step, so a replay of a range of steps takes them all or none.
     const uint32_t step = piece_of_last && steps_ > 0 ? steps_ - 1 : steps_++;
-    std::copy_n(v, 4, Record(tex, blend, linear, nearest_as_exact, BoundsOf(v), step));
+    const Box extent = ExtentOf(v, BoundsOf(v));
+    std::copy_n(v, 4, Record(tex, blend, linear, nearest_as_exact, extent, step));
 }
 
 Vertex* Batcher::Record(HTEXTURE tex, int blend, bool linear, bool nearest_as_exact, const Box& box, uint32_t step) {
@@ -87,8 +123,16 @@
         if (!have_cells) cells = grid_.MaskOf(box), have_cells = true;
         return cells;
     };
+    // Whether the quad, painted before this batch instead of after it, might change the picture.
     // A batch's box and its cells each hold all its quads cover, so missing
     // either one is enough.
+    auto in_the_way = [&](Batch& b) {
+        if (!b.box.Overlaps(box)) return false;
+        // One of the two may lie anywhere, and cells cannot narrow that down.
+        if (HasNoEdges(box) || HasNoEdges(b.box)) return true;
+        ReadyCells(b);
+        return b.cells.Overlaps(quad_cells());
+    };
     size_t at = batches.size();
     for (size_t back = 0; back < kBatchesLookedBack && back < batches.size(); ++back) {
         Batch& b = batches[batches.size() - 1 - back];
@@ -101,10 +145,7 @@
         }
         // Going further back would paint the quad beneath this batch, so a real overlap ends the
         // search and a new batch is begun.
-        if (b.box.Overlaps(box)) {
-            ReadyCells(b);
-            if (b.cells.Overlaps(quad_cells())) break;
-        }
+        if (in_the_way(b)) break;
     }
     if (at == batches.size()) {
         Batch b{};
@@ -118,6 +159,8 @@
         batches.push_back(b);
     } else {
         Batch& b = batches[at];
+        // Neither box has a NaN edge, which Add would let replace what the batch covers so far:
+        // a quad with a NaN corner comes with kEverywhere.
         b.box.Add(box);
         // Cells not yet worked out need nothing here: ReadyCells will find this quad through
         // quad_batch.
